Number formats in the cube misread a decimal point or comma at the edge of the digits. With ".00" or "$.00" the point is printed as text and the value is rounded to a padded whole number, so 7.25 shows as ".07". With "0.00, net" the comma disappears and a third decimal appears; "0, net" loses its comma and turns grouping on; "0." loses its point. A leading point should start the decimals, and punctuation after the number should print as written. Dots that end a word, as in "No.000", must stay text, and ordinary formats must keep their results.

The defect is in how the CubeNumberFormat constructor decides which characters of the format make up the number. It looks for the first # or 0, calls that position start, and then extends end over every following character found in "#0,.". Whatever lies before start becomes m_prefix, and whatever lies from end onwards becomes m_suffix. Both limits are wrong for some reasonable formats.

The left limit fails when a format has no integer placeholder. In ".00" the first placeholder is at position 1, so the decimal point falls into the prefix and number is just "00". There is no dot in number, so m_decimals is 0, and both zeros count towards m_minInt, which becomes 2. The format asks for two decimals and is read as two integer digits behind a literal point.

For the value 7.25 in the C locale, the text produced under ".00" today is ".07": the value is rounded to no decimals, padded to two digits, and placed after the prefix ".". That is worse than an ugly result, because it looks like a valid number and is wrong by a factor of about a hundred. With the leading point read as part of the number, the prefix is empty, m_decimals is 2 and m_minInt is 0, so the same value gives "7.25".

The right limit fails because the scan treats commas and dots as part of the number wherever they occur in the run. In "0.00, net" the run is "0.00,", which has five characters with the dot at index 1, so the subtraction gives three decimals. The value 7.25 therefore prints as "7.250 net": the comma is gone and a decimal nobody asked for has appeared. It should print "7.25, net".

The same cause has a second effect in formats without decimals. For "0, net" the comma lands in intPart and sets m_group, so 1234 becomes "1,234 net" in the C locale instead of "1234, net". For "0." the dot is inside the run but no decimals follow it, so the dot is neither printed as text nor used as a decimal point.

I prefer to describe the shape of a number once and find it in one step, rather than patch start and end separately. A number has an integer part made of placeholders and commas, then optionally a decimal point that has at least one placeholder after it, then only placeholders. A small scanning function in the anonymous namespace can return the start, the decimal point and the end as positions in the format. The constructor then cuts its prefix, suffix and integer part from those positions.

Trimming trailing punctuation from the existing run would be a smaller change, but it would not be enough. A format such as "0.0,0" would still count its inner comma as a decimal place and give three decimals. Under the stricter shape the number is "0.0" with one decimal, and ",0" is text after it. A second dot is handled by the same rule, so it ends the number instead of adding a decimal.

The leading point needs care, because a dot before a placeholder is not always a decimal point. "No.000" is a natural way to write a numbered label, and today it prints 7 as "No.007". Reading that dot as a decimal point would break a format that works. I therefore treat the dot as literal text when a letter or digit comes before it, or when another dot does, as in an ellipsis. At the start of the format, or after a currency sign, a space or a bracket, it starts the decimals.

There is one more restriction on the leading point. It is taken only when the number found after it consists purely of placeholders. If that number has its own decimal point, as in "$.0.00", or a grouping comma, as in ".#,##0", the earlier dot cannot sensibly be the decimal point, so it remains in the prefix as it does now.

Commas also need one distinction. A comma at the end of the integer part is text when nothing of the number follows it. If a real fraction follows, as in "#,.00", the comma is still inside the number and continues to turn grouping on. I drop trailing commas only after establishing that there is no fraction, which keeps that form as it is.

The usual formats go through the new scan with the same outcome. "#,##0.00" has its point at index 5 and ends at 8, which gives two decimals, one required integer digit and grouping. "#,##0" has no fraction, and its only comma is between placeholders, so grouping stays on and there are no decimals. A text without any placeholder still yields a negative start and becomes Plain, and that also covers the empty format, so the separate isEmpty test is no longer needed.

No change to the class declaration is needed, because the positions matter only while the constructor runs and the existing members can hold the result. The code in format() can also stay as it is: with m_minInt at 0 it already drops a lone zero integer part, so 0.5 under ".00" becomes ".50", just as under "#.00". Grid cells and exports both build CubeNumberFormat objects, and cubeFormatNumber takes a format as well, so they should all agree on the corrected text.

Some comments need attention too. The one about the first unbroken run would become false. The one on decimals is false already: it says "0.0#" gives 3 decimals, while the subtraction there gives 4 - 1 - 1, which is 2. That count is right and does not change, so only the comment has to be corrected.

Tests should pin ".00" and "$.00" with 7.25 and with a value below one, in both the C locale and the Brazilian one, since the decimal point is localised while punctuation in the suffix is not. They should also cover "0.00, net", "0, net" with 1234, "0." and "0.0,0". "No.000" and "#,.00" belong there as cases that must not move, next to the common formats.

@@ -2,9 +2,9 @@
  * Turns cube colour codes and number-format strings into Qt colours and display text. A colour
  * code is either packed RGB bytes or, with its sign bit set, an index into the application palette
  * through systemRole. CubeNumberFormat parses a format string once in its constructor and sorts it
- * into one of four kinds (Currency, Percent, Plain, Pattern). format() then applies the chosen
- * kind to any number of values. Pattern values are rounded by roundHalfAwayBy with the power of
- * ten cached at construction.
+ * into one of four kinds (Currency, Percent, Plain, Pattern). findNumber tells the number of a
+ * pattern from the text around it. format() then applies the chosen kind to any number of values.
+ * Pattern values are rounded by roundHalfAwayBy with the power of ten cached at construction.
  */
 #include "cube/model/cubetypes.h"
 
@@ -86,6 +86,77 @@
     return std::round(nudged) / power;
 }
 
+// Where the number stands in a pattern such as "$#,##0.00 USD", as positions in the pattern.
+struct NumberSpan
+{
+    int start = -1; // its first character; -1 when the pattern has no digit placeholder
+    int dot = -1;   // its decimal point; the same as end when it has no decimals
+    int end = -1;   // one past its last character
+};
+
+bool isPlaceholder(QChar ch)
+{
+    return ch == u'#' || ch == u'0';
+}
+
+// The first position at or after from that holds no digit placeholder.
+int skipPlaceholders(const QString &f, int from)
+{
+    while (from < f.size() && isPlaceholder(f.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the character at the given position, just before the first placeholder, is a decimal
+// point. A dot that ends a word or a row of dots is text: "$.00" has a decimal point, "No.000"
+// and "Total...0" have none.
+bool isLeadingPoint(const QString &f, int at)
+{
+    if (at < 0 || f.at(at) != u'.')
+        return false;
+    if (at == 0)
+        return true;
+    const QChar before = f.at(at - 1);
+    return before != u'.' && !before.isLetterOrNumber();
+}
+
+// Finds the number of a pattern: placeholders and commas, then possibly a decimal point with
+// placeholders after it. Commas and dots that do not fit this shape belong to the text around.
+NumberSpan findNumber(const QString &f)
+{
+    NumberSpan span;
+    int first = 0;
+    while (first < f.size() && !isPlaceholder(f.at(first)))
+        ++first;
+    if (first == f.size())
+        return span;
+    span.start = first;
+
+    int end = first;
+    while (end < f.size() && (isPlaceholder(f.at(end)) || f.at(end) == u','))
+        ++end;
+    // A dot is the decimal point only with a placeholder after it; in "0." it is text.
+    if (end + 1 < f.size() && f.at(end) == u'.' && isPlaceholder(f.at(end + 1))) {
+        span.dot = end;
+        span.end = skipPlaceholders(f, end + 1);
+        return span;
+    }
+
+    // No decimals follow, so commas after the last placeholder are text, as in "0, net". The
+    // placeholder at first stops the loop.
+    while (f.at(end - 1) == u',')
+        --end;
+    span.dot = end;
+    span.end = end;
+    // ".00" has decimals alone. A number with a comma inside cannot be decimals, so the dot before
+    // it stays text.
+    if (skipPlaceholders(f, first) == end && isLeadingPoint(f, first - 1)) {
+        span.start = first - 1;
+        span.dot = first - 1;
+    }
+    return span;
+}
+
 // Whether a text goes into XML as it is.
 bool plainInXml(const QString &text)
 {
@@ -138,38 +209,32 @@
         m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return;
     }
-    int start = -1;
-    for (int i = 0; i < f.size() && start < 0; ++i) {
-        if (f.at(i) == u'#' || f.at(i) == u'0')
-            start = i;
-    }
+    const NumberSpan span = findNumber(f);
     // Set before the Plain return because Plain output uses it too; Currency and Percent rely on
     // the locale instead.
     m_decimalPoint = locale.decimalPoint();
-    if (f.isEmpty() || start < 0) {
+    // An empty format has no placeholder either.
+    if (span.start < 0) {
         m_kind = Plain;
         return;
     }
     m_kind = Pattern;
-    int end = start;
-    // The number is the first unbroken run of # 0 , . characters; anything else ends it.
-    // "$#,##0.00 USD" gives prefix "$", number "#,##0.00" and suffix " USD".
-    while (end < f.size() && QStringLiteral("#0,.").contains(f.at(end)))
-        ++end;
-    const QString number = f.mid(start, end - start);
-    m_prefix = f.left(start);
-    m_suffix = f.mid(end);
+    // "$#,##0.00 USD" gives prefix "$", number "#,##0.00" and suffix " USD"; "0.00, net" gives
+    // number "0.00" and suffix ", net".
+    m_prefix = f.left(span.start);
+    m_suffix = f.mid(span.end);
     const QString symbol
         = locale.currencySymbol().isEmpty() ? QStringLiteral("$") : locale.currencySymbol();
     m_prefix.replace(u'$', symbol);
     m_suffix.replace(u'$', symbol);
-    const int dot = number.indexOf(u'.');
-    const QString intPart = dot < 0 ? number : number.left(dot);
-    // Every character after the first dot counts as a decimal place, so "0.0#" gives 3 decimals.
-    m_decimals = dot < 0 ? 0 : int(number.size()) - dot - 1;
+    // Empty when the number starts with its decimal point, as in ".00".
+    const QString intPart = f.mid(span.start, span.dot - span.start);
+    // Only placeholders stand after the decimal point, each one a decimal place, so "0.0#" gives
+    // 2 decimals.
+    m_decimals = span.dot < span.end ? span.end - span.dot - 1 : 0;
     m_power = std::pow(10.0, m_decimals);
-    // Only zeros before the dot set the minimum integer digits: "#,##0" gives 1 and "#.00" gives
-    // 0.
+    // Only zeros before the dot set the minimum integer digits: "#,##0" gives 1, "#.00" and ".00"
+    // give 0.
     m_minInt = int(intPart.count(u'0'));
     m_group = intPart.contains(u',');
     m_groupSeparator = locale.groupSeparator();
@@ -207,7 +272,8 @@
     const QString digits = QString::number(rounded, 'f', m_decimals);
     const qsizetype dot = m_decimals > 0 ? digits.indexOf(u'.') : digits.size();
     QString whole = digits.left(dot);
-    // With no required integer digit, a zero integer part is dropped: "#.00" formats 0.5 as ".50".
+    // With no required integer digit, a zero integer part is dropped: "#.00" and ".00" format 0.5
+    // as ".50".
     if (m_minInt == 0 && whole.size() == 1 && whole.at(0) == u'0')
         whole.clear();
     while (whole.size() < m_minInt)
